The reset tests check most results through the control reset alone. Boot from the boot pins is only tried that way, although a controller can equally be brought up through reset_in. Access flags are checked for an asserted reset_in but not for a released one. After a second, asserted value on reset_in, only the first trace line is compared. Cover boot through reset_in for both values of the pin, check the access flags for a released pin too, and compare the full trace and a cleared register after the asserted value. Failure text should say which reset was used.

The controller can be reset in two ways, by the control behaviour and by a value on reset_in, and the pin itself can carry Asserted or Released. These tests treat that choice unevenly. The access flag test switches on a bool named viaResetIn, the boot test calls fixture.control.connector.reset(0) directly, and the reset_in test drives the pin by hand. Each place therefore covers a different part of the three possibilities.

The largest gap is in the boot test. It sets the boot pins, turns the traces on and then always uses the control reset. No row describes a boot that starts from reset_in, although that is a natural way to bring the controller up. If the pin path lost its boot step, or ran it before the channels were reset, these rows would still pass, because none of them goes through the pin.

From the program I know that uvo_dmac has separate entry points, controlReset and onResetIn, and that its header describes one common ending for both resets, with the boot start last. The tests should therefore expect the same link registers and the same boot lines from the pin. The sharing is an implementation detail, though, and the test is what keeps it true if the two entry points ever drift apart.

I describe the choice once, as an enum class ResetBy with Control, PinAsserted and PinReleased. A small function applyReset performs the chosen reset, describe gives its name for failure text, and resetLines gives the trace lines that the reset itself produces with the default two channels. Those three functions hold everything that differs between the ways, so the tests only have to name one.

I could instead keep the bool and add it to the boot test. It cannot express the difference between the two pin values, however, and that difference matters: a handler that acted on Asserted only would satisfy the present access flag loop. A second bool for the level would allow the meaningless combination of a control reset with a pin level. Three named values avoid both problems and read well in a table row.

In the access flag test the loop runs over kAllResets, so each SECEXT_PRESENT value is tried three times instead of twice. The expected flags do not change. With SECEXT_PRESENT at "1", the present loop labels its runs "SECEXT_PRESENT 1, reset" and "SECEXT_PRESENT 1, reset_in". The new loop gives "SECEXT_PRESENT 1, reset", "SECEXT_PRESENT 1, reset_in asserted" and "SECEXT_PRESENT 1, reset_in released", so a failure points at the exact path.

For boot I put the reset way at the end of Case with a default of ResetBy::Control. The rows that exist keep their text and their meaning, and only the new rows name a pin value. Looping over every way for every row is the other option, but it would nest the whole body one level deeper and mostly repeat what the rows already establish. Two rows are enough to cover both pin values, and I give one a 64-bit and the other a 32-bit address width.

Take the 32-bit row with a released pin. The boot address is 0x1234567889ABCDEF, so the test expects 0x89ABCDED in the low link register, 0 in DMACH0_CH_LINKADDRHI and 0x2A5 in the attributes. The trace must begin with "RST_N STATUS=0", continue with the GPO lines of channels 0 and 1, and end with the channel start and the BootAddress line. The present lines could not even state this case, since their expected list always begins with the GPO line of channel 0.

The order matters as much as the contents. The existing reset_in expectation already puts the RST_N line first, then the two GPO lines, then BootAddress, while the control reset gives the GPO lines without an RST_N line. resetLines reproduces exactly that, adding RST_N only for a pin value, with STATUS=1 for Asserted and STATUS=0 for Released. The boot rows then append their own lines as before, so a boot that ran too early would fail the comparison.

The second half of the reset_in test is weaker than its first half. After the Asserted value it takes the trace and compares only front() with "RST_N STATUS=1". A pin value that is traced but resets nothing would pass that check. I write 7 into DMACH0_CH_DESADDR again before the second value and expect 0 afterwards, and I compare the entire list. The new comparison contains the old one, because the first expected line is still "RST_N STATUS=1".

That full list is the one the Released value gives, apart from the STATUS digit: the two GPO lines and a BootAddress line with every field at zero. The earlier take() empties the list, so nothing from the first value can leak into the second comparison. Writing the register's value member directly probably produces no trace of its own, since it goes around the bus and the debugger. Should it ever produce one, the full comparison would reveal it at once.

I leave the missing clock check alone. Whether a value on reset_in repeats the message about the clk pin is a separate question, which would have to be checked against the controller before a test could rely on it. What this work should pin down is narrower: either value on reset_in gives the access flags and the boot that the control reset gives, and an asserted value clears a leftover register and leaves a complete trace.

@@ -46,7 +46,36 @@
 // One register of each group: channel, DMASECCFG, DMASECCTRL, DMANSECCTRL, DMAINFO.
 const uint64_t kGroupSamples[] = {0x1F04, 0x040, 0x10C, 0x20C, 0xFB0};
 
-// SECEXT_PRESENT decides the flags, and both ways of resetting must give the same result. The
+// The ways to reset the controller: the control behaviour "reset" and either value on reset_in.
+enum class ResetBy { Control, PinAsserted, PinReleased };
+
+constexpr ResetBy kAllResets[] = {ResetBy::Control, ResetBy::PinAsserted, ResetBy::PinReleased};
+
+const char* describe(ResetBy way) {
+    if (way == ResetBy::Control) return "reset";
+    return way == ResetBy::PinAsserted ? "reset_in asserted" : "reset_in released";
+}
+
+void applyReset(ResetBy way, DmacFixture& fixture, DmacProbes& probes) {
+    if (way == ResetBy::Control)
+        fixture.control.connector.reset(0);
+    else
+        probes.reset.connector.setValue(way == ResetBy::PinAsserted ? loom::SignalState::Asserted
+                                                                    : loom::SignalState::Released);
+}
+
+// What a reset traces before its boot lines, with the default two channels. Only a value on
+// reset_in is traced itself.
+Lines resetLines(ResetBy way) {
+    Lines lines;
+    if (way != ResetBy::Control)
+        lines.push_back(way == ResetBy::PinAsserted ? "RST_N STATUS=1" : "RST_N STATUS=0");
+    lines.push_back("GPO CHANNEL_INDEX=0x0 GPO_VALUE=0x0");
+    lines.push_back("GPO CHANNEL_INDEX=0x1 GPO_VALUE=0x0");
+    return lines;
+}
+
+// SECEXT_PRESENT decides the flags, and every way of resetting must give the same result. The
 // channel sample at 0x1F04 belongs to channel 15, so the flags are also set for channels beyond
 // the default count of two.
 TEST(UvoDmacReset, AccessFlagsAfterBothResets) {
@@ -61,15 +90,12 @@
         {"0", {{false, false}, {false, false}, {false, false}, {false, true}, {false, false}}},
     };
     for (const Case& c : cases) {
-        for (bool viaResetIn : {false, true}) {
-            SCOPED_TRACE(std::string("SECEXT_PRESENT ") + c.secext + (viaResetIn ? ", reset_in" : ", reset"));
+        for (ResetBy way : kAllResets) {
+            SCOPED_TRACE(std::string("SECEXT_PRESENT ") + c.secext + ", " + describe(way));
             DmacFixture fixture(loom::Params{{"SECEXT_PRESENT", c.secext}});
             DmacProbes probes(fixture);
             fixture.control.connector.init();
-            if (viaResetIn)
-                probes.reset.connector.setValue(loom::SignalState::Asserted);
-            else
-                fixture.control.connector.reset(0);
+            applyReset(way, fixture, probes);
             // The offset is added to the failure text because Flags has no printer of its own and
             // would show up as raw bytes.
             for (size_t k = 0; k < std::size(kGroupSamples); ++k)
@@ -139,6 +165,7 @@
         bool enabled;
         uint32_t linkAddr, linkAddrHi, linkAttr;
         Lines trace;
+        ResetBy way = ResetBy::Control;
     };
     // Channel 0 starts as a command start does, with the reset CH_CTRL.
     const char* start =
@@ -169,9 +196,24 @@
          0,
          0,
          {"BootAddress ADDRESS=0x1234567889abcdef IS_ENABLED=0 MEM_ATTR=0x1a5 SHARE_ATTR=0x6"}},
+        // Either value on reset_in boots as the control reset does.
+        {"64",
+         true,
+         0x89ABCDED,
+         0x12345678,
+         0x2A5,
+         {start, "BootAddress ADDRESS=0x1234567889abcdef IS_ENABLED=1 MEM_ATTR=0x1a5 SHARE_ATTR=0x6"},
+         ResetBy::PinAsserted},
+        {"32",
+         true,
+         0x89ABCDED,
+         0,
+         0x2A5,
+         {start, "BootAddress ADDRESS=0x1234567889abcdef IS_ENABLED=1 MEM_ATTR=0x1a5 SHARE_ATTR=0x6"},
+         ResetBy::PinReleased},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.addrWidth) + (c.enabled ? " enabled" : " disabled"));
+        SCOPED_TRACE(std::string(c.addrWidth) + (c.enabled ? " enabled, " : " disabled, ") + describe(c.way));
         DmacFixture fixture(loom::Params{{"ADDR_WIDTH", c.addrWidth}});
         DmacProbes probes(fixture);
         fixture.control.connector.init();
@@ -184,12 +226,13 @@
         probes.bootShareAttr.connector.setValue(6);
         // Turned on before the reset, since the events of interest fire inside it.
         probes.traceAll();
-        fixture.control.connector.reset(0);
+        applyReset(c.way, fixture, probes);
         EXPECT_EQ(probes.dmac.DMACH0_CH_LINKADDR.value, c.linkAddr);
         EXPECT_EQ(probes.dmac.DMACH0_CH_LINKADDRHI.value, c.linkAddrHi);
         EXPECT_EQ(probes.dmac.DMACH0_CH_LINKATTR.value, c.linkAttr);
-        // The channels are reset first, their GPO values sent as 0.
-        Lines expected{"GPO CHANNEL_INDEX=0x0 GPO_VALUE=0x0", "GPO CHANNEL_INDEX=0x1 GPO_VALUE=0x0"};
+        // The value on reset_in, if any, comes first. Then the channels are reset, their GPO
+        // values sent as 0.
+        Lines expected = resetLines(c.way);
         // The boot lines come after the GPO lines, one of which is expected for each of the two
         // default channels.
         expected.insert(expected.end(), c.trace.begin(), c.trace.end());
@@ -212,10 +255,14 @@
         probes.traces.take(),
         (Lines{"RST_N STATUS=0", "GPO CHANNEL_INDEX=0x0 GPO_VALUE=0x0", "GPO CHANNEL_INDEX=0x1 GPO_VALUE=0x0",
                "BootAddress ADDRESS=0x0 IS_ENABLED=0 MEM_ATTR=0x0 SHARE_ATTR=0x0"}));
-    probes.reset.connector.setValue(loom::SignalState::Asserted);
-    // Only the first line is compared, as the lines that follow a reset were checked above. The
-    // earlier take() has emptied the list, so this line belongs to the second signal.
-    EXPECT_EQ(probes.traces.take().front(), "RST_N STATUS=1");
+    // The other value resets just as fully. The earlier take() has emptied the list, so all lines
+    // compared here belong to the second signal.
+    probes.dmac.DMACH0_CH_DESADDR.value = 7;
+    applyReset(ResetBy::PinAsserted, fixture, probes);
+    EXPECT_EQ(probes.dmac.DMACH0_CH_DESADDR.value, 0u);
+    Lines expected = resetLines(ResetBy::PinAsserted);
+    expected.push_back("BootAddress ADDRESS=0x0 IS_ENABLED=0 MEM_ATTR=0x0 SHARE_ATTR=0x0");
+    EXPECT_EQ(probes.traces.take(), expected);
 }
 
 // Without a clock pin the controller reports a fatal message but still ends up with a usable clock
